A minimised project window costs as much drawing as an open one. Track, section, selection, object handle and whole-window redraws are all painted into its back buffer, although nobody can see the picture. While a project window is minimised, these redraw requests should leave the picture alone, and the window should show the current state when it is restored. Its layout and title must stay up to date in the meantime. Header sliders should still be drawn at once, because drawing them also settles their value and knob position. The "Undo" window should keep behaving as it does today.

Drawing on a project's picture goes through `WithCanvas`. It fetches the canvas with `CanvasOf`, runs the drawing function through `Paint` and calls `Flush`. The only reasons it has not to draw are a missing canvas and a `Paint` that returns false. Whether the window can be seen plays no part, so a request for a minimised project does the same painting as one for the window in front.

The whole-window requests behave the same way. `RedrawProjektWindow` calls `OnDraw` and then `repaint`, and `ResizeProjektView` calls `OnDraw` and then `update`. `OnDraw` resizes the canvas, lays the window out, tiles the background and draws the project. These requests do not depend on the user working in that window: the CD marker code calls `RedrawProjektWindow`, and the object drag code calls `DrawObjectHandles` for more than one project.

The canvas already has the mechanism I need. `MarkStale` records that the picture no longer shows the project, and its contract is that the window's next paint draws the picture whole. Today it serves drawing that re-enters an open painter. A minimised window is the same situation over a longer time: the picture is out of date, and one whole drawing at the next paint puts it right.

I considered remembering the skipped requests and replaying them on return. That needs a queue of drawing functions holding pointers to tracks and sections that may be gone by then, and it would repeat work that one whole drawing covers. I also considered putting the check into `OnDraw` itself. However, `OnDraw` is what a real paint relies on to obtain a picture, so it has to draw whenever it is called. The decision therefore belongs to the code that receives the requests.

The check is a small function, `PictureCanWait`. It needs a view, because without one no paint would ever catch up, and it needs a frame whose `isMinimized` is true. I deliberately do not test for general visibility: a widget that has not been shown yet may well have its picture read directly, and it should keep being drawn. A project without a frame is drawn as before, too.

The "Undo" project has to be an exception. `OnDraw` calls `showMinimized` on its frame whenever that frame is not minimised. If its picture went stale while it was minimised, restoring the window would lead to a whole drawing, and that drawing would minimise it again at once. So `PictureCanWait` answers false for that name, and its window is drawn exactly as today.

The header slider is the second exception. The declaration of `RedrawHeaderSlider` says that it clamps and stores the value, places the knob and draws the slider, and the mixer calls it with new values while the user may be looking at something else. Some of that work probably happens inside `DrawHeaderSlider`. Postponing it could leave an old value in the record, whereas drawing one slider is cheap. I therefore split the plain painting out as `DrawOnCanvas` and let the slider use it directly.

Layout must not wait. Other code may read section positions whether or not the window is open, and a resize has to bind the project to its canvas even while the window is minimised. I move the resizing, the binding of `pi_DC` and `pi_View` and the call to `LayoutProjektWindow` into `BindCanvas`, which `OnDraw` and the postponed case share. `RefreshWindow` then either calls `OnDraw`, or binds, marks the picture stale and updates the title. The title matters because it is what a minimised window still shows.

`RefreshWindow` must also respect an open painter. If the canvas is painting, laying the window out in the middle of that drawing would be wrong, so this case still goes to `OnDraw`, which only marks the picture and returns. In `OnDraw` the stale mark is now cleared after the layout instead of before it. That is safe because the whole drawing follows immediately, and a mark set by a drawing that re-enters during `Paint` still survives.

Take a minimised VIP that receives twenty calls of `DrawObjectHandles`. Under the present lines each call opens a painter on the picture and flushes, which makes twenty paintings. Under the new lines the first call finds `Stale()` false and calls `MarkStale`, and the other nineteen find it true and return. The paint on return then makes a single whole drawing. With the window open, `PictureCanWait` is false and all twenty calls paint as they do now.

Take also `RedrawProjektWindow` on a minimised project whose view is 800 by 600. Today this tiles and draws the full 800 by 600 picture and then asks for a repaint. Afterwards `BindCanvas` lays the window out at 800 by 600, the picture is marked stale, the title is updated, and `RefreshWindow` returns false so that `repaint` is not called. `ResizeProjektView` keeps its `update` in both cases, since a new size is rare and the call is harmless.

Inverted marks deserve a thought, because an inversion that is skipped once and later performed leaves a ghost. While the window is minimised the whole picture is given up, so nothing is left in it for a second inversion to remove. A mouse drag whose outline begins in a minimised window and ends after its return does not seem possible. Whatever a whole drawing leaves out is already lost today each time `OnDraw` tiles the window, so the wait adds no new kind of loss.

The canvas store, `Canvases` and `CanvasFor`, has to stand before the painter class now, because `RefreshWindow` uses it and the class uses `RefreshWindow`. Its code does not change. One point still has to be checked: the frame is probably an MDI child that hides its view while minimised. If a platform did deliver a paint to a minimised view, the picture would be drawn whole then, which is correct but saves nothing.

A test should minimise a frame, call `RedrawTrack` and check that the image is unchanged and `Stale()` is true. It should then restore and paint the window, and compare the picture with one drawn by `OnDraw`. Further cases should resize while minimised and check the layout and the title, move a header slider and check its knob, and confirm that the "Undo" project's canvas does not go stale. A last case should show that a frame that is not minimised is drawn immediately.

@@ -28,12 +28,81 @@
 
 namespace {
 
-// Draws on a project's back buffer and shows it afterwards.
+// The back buffers, one per window widget, released with the widget.
+std::map<const QWidget*, std::unique_ptr<ViewCanvas>>& Canvases() {
+  static std::map<const QWidget*, std::unique_ptr<ViewCanvas>> canvases;
+  return canvases;
+}
+
+ViewCanvas* CanvasFor(QWidget* widget) {
+  auto& all = Canvases();
+  auto it = all.find(widget);
+  if (it != all.end()) return it->second.get();
+  auto* c = new ViewCanvas([widget] { widget->update(); });
+  all.emplace(widget, std::unique_ptr<ViewCanvas>(c));
+  QObject::connect(widget, &QObject::destroyed, [widget] { Canvases().erase(widget); });
+  return c;
+}
+
+// Whether the drawing of a project's picture can wait: its window is
+// minimised, so nobody sees the picture, and the paint that comes with the
+// window's return draws a stale one whole. The "Undo" project's picture never
+// waits: its whole drawing minimises the window, so a stale picture would
+// send the window away again as soon as the user restored it.
+bool PictureCanWait(const ProjektInfo* p) {
+  if (!p->pi_View || p->pi_Name == "Undo") return false;
+  const auto* frame = static_cast<const QWidget*>(p->pi_Frame);
+  return frame && frame->isMinimized();
+}
+
+// Leaves the picture to the window's next paint. One mark is enough, however
+// much changes until then.
+void LeaveToNextPaint(ViewCanvas* c) {
+  if (!c->Stale()) c->MarkStale();
+}
+
+// Draws on a back buffer and shows it afterwards, minimised or not.
+template <typename Fn>
+void DrawOnCanvas(ViewCanvas* c, Fn fn) {
+  if (!c || !c->Paint(fn)) return;
+  c->Flush();
+}
+
+// Draws on a project's back buffer and shows it afterwards; while the window
+// is minimised the picture is only marked stale.
 template <typename Fn>
 void WithCanvas(ProjektInfo* p, Fn fn) {
   ViewCanvas* c = CanvasOf(p);
-  if (!c || !c->Paint(fn)) return;
-  c->Flush();
+  if (c && PictureCanWait(p)) {
+    LeaveToNextPaint(c);
+    return;
+  }
+  DrawOnCanvas(c, fn);
+}
+
+// Binds the project to its widget and canvas and lays the window out at the
+// widget's size. The picture is still to be drawn.
+void BindCanvas(ProjektInfo* p, QWidget* widget, ViewCanvas* c) {
+  c->Resize(widget->width(), widget->height());
+  p->pi_DC = c;
+  p->pi_View = widget;
+  LayoutProjektWindow(p, widget->width(), widget->height(), nullptr);
+}
+
+// Brings the whole window up to date: draws it, or while it is minimised
+// only lays it out and leaves the picture to its next paint. False when the
+// picture was left.
+bool RefreshWindow(ProjektInfo* p, QWidget* widget) {
+  ViewCanvas* c = CanvasFor(widget);
+  // No layout inside an open drawing: OnDraw only marks the picture then.
+  if (c->Painting() || !PictureCanWait(p)) {
+    OnDraw(p, widget);
+    return true;
+  }
+  BindCanvas(p, widget, c);
+  LeaveToNextPaint(c);
+  UpdateProjektTitle(p, 1);
+  return false;
 }
 
 class QtViewPainter : public ViewPainter {
@@ -46,7 +115,8 @@
       LayoutProjektWindow(p, c->Image().width(), c->Image().height(), nullptr);
     // From a clean picture, as a new size draws it: what the window showed
     // before (an empty project while its file was read) leaves nothing. A
-    // project without tracks draws nothing at all.
+    // project without tracks draws nothing at all. A minimised window keeps
+    // the new layout and is drawn when it returns.
     WithCanvas(p, [&](QPainter& dc) {
       if (p->pi_Tracks.count > 0) TileBackground(p, dc, {0, 0, dc.device()->width(), dc.device()->height()});
       DrawProjektOn(dc, p, nullptr);
@@ -80,8 +150,7 @@
   void RedrawProjektWindow(ProjektInfo* p) override {
     auto* widget = static_cast<QWidget*>(p->pi_View);
     if (!widget || !CanvasOf(p)) return;
-    OnDraw(p, widget);
-    widget->repaint();
+    if (RefreshWindow(p, widget)) widget->repaint();
   }
   void DrawVideoStrip(ProjektInfo* p, int full, int32_t from, int32_t to) override {
     WithCanvas(p, [&](QPainter& dc) { DrawVideoFrames(dc, p, full, from, to); });
@@ -102,7 +171,9 @@
     WithCanvas(p, [&](QPainter& dc) { DrawObjectHandlesOn(dc, p); });
   }
   void RedrawHeaderSlider(ProjektInfo* p, HeaderSlider* s, int32_t value, int framed) override {
-    WithCanvas(p, [&](QPainter& dc) { DrawHeaderSlider(dc, p, s, value, framed); });
+    // Drawn in a minimised window too: drawing a slider also settles its
+    // value and the place of its knob.
+    DrawOnCanvas(CanvasOf(p), [&](QPainter& dc) { DrawHeaderSlider(dc, p, s, value, framed); });
   }
 };
 
@@ -114,22 +185,6 @@
   SampleInfo* t = GetTrack(p, track);
   if (!t || display < 0 || display >= kDisplays) return;
   WithCanvas(p, [&](QPainter& dc) { DrawRange(dc, p, track, &t->si_Sections[display], r); });
-}
-
-// The back buffers, one per window widget, released with the widget.
-std::map<const QWidget*, std::unique_ptr<ViewCanvas>>& Canvases() {
-  static std::map<const QWidget*, std::unique_ptr<ViewCanvas>> canvases;
-  return canvases;
-}
-
-ViewCanvas* CanvasFor(QWidget* widget) {
-  auto& all = Canvases();
-  auto it = all.find(widget);
-  if (it != all.end()) return it->second.get();
-  auto* c = new ViewCanvas([widget] { widget->update(); });
-  all.emplace(widget, std::unique_ptr<ViewCanvas>(c));
-  QObject::connect(widget, &QObject::destroyed, [widget] { Canvases().erase(widget); });
-  return c;
 }
 
 }  // namespace
@@ -157,11 +212,9 @@
     // window on its own.
     if (auto* frame = static_cast<QWidget*>(p->pi_Frame); frame && !frame->isMinimized()) frame->showMinimized();
   }
-  c->Resize(widget->width(), widget->height());
+  BindCanvas(p, widget, c);
+  // Cleared before the drawing: one that re-enters it marks the picture again.
   c->ClearStale();
-  p->pi_DC = c;
-  p->pi_View = widget;
-  LayoutProjektWindow(p, widget->width(), widget->height(), nullptr);
   c->Paint([&](QPainter& dc) {
     TileBackground(p, dc, {0, 0, c->Image().width(), c->Image().height()});
     DrawProjektOn(dc, p, nullptr);
@@ -180,7 +233,7 @@
 void ResizeProjektView(ProjektInfo* p, QWidget* widget) {
   if (!p || !widget) return;
   p->pi_View = widget;
-  OnDraw(p, widget);
+  RefreshWindow(p, widget);
   widget->update();
 }
 
